Only the engine run itself is covered by the fault translation. A processor fault or an exception while the switches are read, the OEM default is applied, the platform is checked or the configuration is loaded ends the process abruptly, with no explanation from us and no defined exit code.

A failure in any of these steps should end the process in an orderly way: one line on the normal output route that says which step was under way and why it failed, and exit code 1. Failures inside the engine run must keep their present texts and exit codes.

`main_Start` does two kinds of work. It first settles how the process is to run: switches, the OEM default for `TempDataDir`, the platform check and the configuration location. It then calls `main_RunEngine`. The `OsExceptionTranslator` and the `try` block are set up between the two, so they cover the second kind only. Everything before `int status = 0;` runs with no handler of ours in place.

The consequences depend on what goes wrong. If `ConfigLocation::initialiseConfig` or a string allocation throws, the exception leaves `main_Start`. The program's `main` merely returns the result of `main_Start`, so nothing catches it there and the C++ runtime calls `std::terminate`. If the configuration code dereferences a bad pointer, SIGSEGV takes its default action and the process dies. In both cases the user gets no line from us, and a script gets a signal status instead of one of the exit codes documented for `main_Start`.

The configuration step is the one I worry about most. It depends on the machine: it probably expands macros, resolves paths and reads files, and any of these can fail in ways that the switch parsing cannot. It is also the step where the user most needs to be told what happened, because the remedy is often a wrong path or a damaged file.

The simplest change would be to move the translator and the `try` to the top of `main_Start` and leave the catch clauses as they are. That is not enough, because of the `OrvaneException` clause. It sets status 1 only when `leavesProcessUnsound` says so, and otherwise leaves `status` at 0. That may be reasonable for an exception out of an engine run, but after a failed configuration load it would report success for a run that never began. The handler has to know whether the engine was entered.

I therefore keep one piece of state, a `const char* step`. It names the start-up step under way and becomes null just before `main_RunEngine` is called. This pointer answers both questions the handler has: whether the engine was entered, and what to call the step that failed. A separate boolean beside a text would hold the same fact twice and could drift apart. A `try` block around each step would also work, but it would repeat the three catch clauses four times.

The start-up work and the call of `main_RunEngine` go into a local function, `startEngine`, which takes `step` by reference. Its early exits remain ordinary returns, so a bad `/gui` value still answers 2 from the same test. The `ArgSwitch` objects still live through the engine run, because `main_RunEngine` is called from the function that owns them. That function also takes `argc` by reference, and the local parameter serves for that just as the parameter of `main_Start` does today.

`sp_ResetFpu` and the `mallopt` call stay at the head of `main_Start`, outside the guarded scope. They should come before anything else: the first gives the floating-point unit a known state, and the second should be in force before large blocks are allocated. Neither is a step whose failure a user could act upon, so neither gets a name.

The text is chosen in a small helper, `reportFailure`. With a step it prints "Start-up failed while", the step and the reason. Without one it prints the prefix that the catch clause passes, followed by the reason. The `OrvaneException` clause passes an empty prefix and the other two pass "Unexpected error: ", so the lines for a failing engine run come out exactly as they do now. The output still goes through `kz_printf`, as the existing reports do.

Take an `OrvaneException` with the text "Cannot read the settings" thrown out of `initialiseConfig`. Under the present lines it passes through `main_Start` uncaught and the process aborts. Under the new lines `step` is "loading the configuration", so the output is "Start-up failed while loading the configuration: Cannot read the settings" and the exit code is 1. If `main_RunEngine` throws the same exception with kind 2, `step` is null. The bare text is printed and the status stays 0, both before and after.

A processor fault is the second case. With SIGSEGV raised while the configuration loads, the present code ends with the default signal action. With the translator already in place, the fault becomes an `OsException`, which derives from `OrvaneException`, so it lands in the first clause and gives the same kind of line and exit code 1. Throwing out of a signal handler unwinds cleanly only through frames built with `-fnon-call-exceptions`, or where the faulting function has nothing to clean up. Whether the configuration code is built with that flag still has to be checked. C++ exceptions do not depend on it.

Two smaller effects follow from the wider scope. The returns for a bad `/gui` value and for an unsupported platform now come back through `main_Start`, so they also pass the `fflush(stdout)` at its end. That does no harm, and it puts the platform message out at once. The translator is also installed and removed on those paths. Since it restores the previous handlers when destroyed, a caller that runs `main_Start` several times in one process, as the shell tests do, finds its own handlers again afterwards.

For tests, a failure can be provoked without touching the configuration code. `kz_printf` hands its text to the published `outputToStdout` function when one is registered, and with `/test` and `/config` given, start-up prints "Configuration loaded from:" through it. A function that throws an `OrvaneException` of kind 2 on that text and records every other text lets a test check for exit code 1 and for the line naming the configuration step. Kind 2 matters here, because it is a kind that would leave the status at 0 if it came from the engine run.

The other direction deserves a check as well: an ordinary console start must give the same output and status as before, and a bad `/gui` value must still answer 2 with its message on the error stream. The comment at the top of the file says that the fault translation surrounds the main routine. That would now understate its reach, so I bring it into line with the new scope.

@@ -1,7 +1,8 @@
 // Process start-up: switches, the OEM default of the temporary-data
 // folder, the platform check, the configuration location and the fault
-// translation around the main routine. The Qt message handler comes with
-// the shell's Qt module, installed as it loads: no Qt code runs before.
+// translation around these steps and the main routine. The Qt message
+// handler comes with the shell's Qt module, installed as it loads: no Qt
+// code runs before.
 #include "Main/Main.h"
 
 #include "platform/brismol/ArgSwitch.h"
@@ -61,6 +62,16 @@
     return os && (os->kind == OsException::AccessViolation || os->kind == OsException::Other);
 }
 
+// Prints why the process stops. `step` is the start-up step that was under
+// way, worded to follow "while"; it is null once the engine has been
+// entered, and the reason then follows `prefix` alone.
+void reportFailure(const char* step, const char* prefix, const char* reason) {
+    if (step)
+        kz_printf("Start-up failed while %s: %s\n", step, reason);
+    else
+        kz_printf("%s%s\n", prefix, reason);
+}
+
 }  // namespace
 
 JString main_GetStartupSetting(const char* key) {
@@ -70,6 +81,57 @@
 }
 
 void main_SetConfigLocation(const char* text) { cfgman_SetConfigLocation(ConfigLocation(text)); }
+
+namespace {
+
+// The start-up steps and then the engine run, under the fault translation
+// of main_Start. `step` names the start-up step under way, for the report
+// of a failure, and is null from the moment the engine is entered. Answers
+// the exit code.
+int startEngine(int argc, char** argv, const char*& step) {
+    step = "reading the command line";
+
+    ArgSwitch gui(argc, argv, "gui", 1, true, false);
+    ArgSwitch config(argc, argv, "config", 1, true, false);
+    ArgSwitch display(argc, argv, "display", 1, true, false);
+    ArgSwitch keep(argc, argv, "k", 0, true, false);
+    ArgSwitch test(argc, argv, "test", 1, true, false);
+
+    int mode = -1;
+    if (!modeFromSwitch(gui, mode)) return 2;
+    bool keepConsole = keep.isPresent();
+
+    step = "applying the OEM defaults";
+    OemInfo oem;
+    global_GetOemInfo(oem);
+    if (!oem.name().equalsNoCase(""))
+        sp_ChangeOptionDefaultValue("TempDataDir", ("%TEMPPATH%/" + oem.name()).concat("TempData").c_str());
+
+    step = "checking the platform";
+    if (!sp_IsSupportedPlatform(false)) {
+        JString os = sp_GetOsName();
+        if (mode != 0)
+            kz_printf("Unsupported platform %s.\nPlease see manual for supported operating systems\n", os.c_str());
+        return -1;
+    }
+
+    if (mode >= 0) keepConsole = false;
+
+    step = "loading the configuration";
+    ConfigLocation::initialiseConfig(true);
+    JString location =
+        config.isPresent() ? config.getValue(0) : main_GetStartupSetting(mode == -1 ? "VudConfig" : "ConfigLoc");
+    location.stripQuotes('"', true);
+    if (!location.empty()) {
+        main_SetConfigLocation(location.c_str());
+        if (test.isPresent()) kz_printf("Configuration loaded from: %s\n", location.c_str());
+    }
+
+    step = nullptr;
+    return main_RunEngine(mode, keepConsole, argc, argv);
+}
+
+}  // namespace
 
 int main_Start(int argc, char** argv) {
     sp_ResetFpu();
@@ -82,53 +144,23 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 
-    ArgSwitch gui(argc, argv, "gui", 1, true, false);
-    ArgSwitch config(argc, argv, "config", 1, true, false);
-    ArgSwitch display(argc, argv, "display", 1, true, false);
-    ArgSwitch keep(argc, argv, "k", 0, true, false);
-    ArgSwitch test(argc, argv, "test", 1, true, false);
-
-    int mode = -1;
-    if (!modeFromSwitch(gui, mode)) return 2;
-    bool keepConsole = keep.isPresent();
-
-    OemInfo oem;
-    global_GetOemInfo(oem);
-    if (!oem.name().equalsNoCase(""))
-        sp_ChangeOptionDefaultValue("TempDataDir", ("%TEMPPATH%/" + oem.name()).concat("TempData").c_str());
-
-    if (!sp_IsSupportedPlatform(false)) {
-        JString os = sp_GetOsName();
-        if (mode != 0)
-            kz_printf("Unsupported platform %s.\nPlease see manual for supported operating systems\n", os.c_str());
-        return -1;
-    }
-
-    if (mode >= 0) keepConsole = false;
-
-    ConfigLocation::initialiseConfig(true);
-    JString location =
-        config.isPresent() ? config.getValue(0) : main_GetStartupSetting(mode == -1 ? "VudConfig" : "ConfigLoc");
-    location.stripQuotes('"', true);
-    if (!location.empty()) {
-        main_SetConfigLocation(location.c_str());
-        if (test.isPresent()) kz_printf("Configuration loaded from: %s\n", location.c_str());
-    }
-
+    const char* step = nullptr;
     int status = 0;
     {
         OsExceptionTranslator translator;
         try {
-            status = main_RunEngine(mode, keepConsole, argc, argv);
+            status = startEngine(argc, argv, step);
         } catch (const OrvaneException& e) {
-            kz_printf("%s\n", e.what());
-            if (leavesProcessUnsound(e)) status = 1;
+            reportFailure(step, "", e.what());
+            // A failed start-up step means that the engine never ran, so
+            // it is a failure whatever the kind of the exception.
+            if (step || leavesProcessUnsound(e)) status = 1;
         } catch (const std::exception& e) {
             // Whatever it was, the engine did not do what it was asked.
-            kz_printf("Unexpected error: %s\n", e.what());
+            reportFailure(step, "Unexpected error: ", e.what());
             status = 1;
         } catch (...) {
-            kz_printf("Unexpected error: unknown exception\n");
+            reportFailure(step, "Unexpected error: ", "unknown exception");
             status = 1;
         }
     }
